The tests of the calculation input checks cover only the verdict's kind, text, command and question. Nothing tests what a yes to missing check positions does to the project, whether a refusal that compares values is marked as such, or when a command's input counts as incomplete. The table also leaves out the ground-only calculation without positions or without a load combination, a missing start point, and ends refused when no question was asked. Please cover these, so that a wrong continuation or a wrong tree mark is caught. Existing expectations must stay.

The comment at the top of the file says what is tested today: each row applies its change to the SetUp baseline, calls CheckCalcInput, and compares the kind, text, command and question of the verdict. CalcInputChecks.h promises more than that. UseCulvertEndsAsCheckPositions performs the action behind a yes to kNoCheckPositions, InputVerdict carries a derived flag, and IsInputIncomplete decides whether a command's tree mark counts as finished input. These tests check none of the three.

The action is the most important gap. The question text tells the user that the culvert's start and end will be used as check positions with zero settlement. If the action stored a wrong end point, the calculation would go on from a position that is not an end of the culvert. A row can only pass an answer to CheckCalcInput. It cannot run the action between the question and the second check, so this sequence needs a test of its own.

That test sets posCount to 0 and position[0] to 3, and position[1] keeps its baseline value 8. CheckCalcInput(3) must ask kNoCheckPositions. After the action I expect posCount 2, position[0] at 0 and position[1] at 16, which is the sum of the two 8 m spans. Neither old value is already correct in its slot, so an action that only raised posCount would fail on both positions.

The same test then calls CheckCalcInput twice. The call with the answered question must give kOk, because the checks go on after that question with both ends present. The call without an answer must give kOk too, because the positions are now stored and there is no reason to ask again. I also expect sokujiChinka and chinka to be 0 at both ends. I do not put old settlement values there first, because the header does not say how values beyond the count are treated, and the test should not decide that.

For the ends check, the present row passes kNoCheckPositions as already answered and moves position[2] to 15. That covers the continuation only. A project with three positions never gets the question, so its usual path is the call with none. I add that case for kind 3 and for kind 1. In both, position[2] at 15 leaves the end point 16 without a check position, and I expect the same refusal text with ID_KENTOU.

The start needs its own row, because the message asks for the start and the end, and the present row moves only the end. With position[0] at 1 the positions are 1, 8 and 16, so the end is right and the start is missing. A check that compared only the last position would accept this. No present row would notice, while the new row expects the refusal.

That row changes position[0], which SetUp does not assign by itself. The fixture's rule is that every field changed by a row gets its baseline value in SetUp, so I assign 0 there. The comment on position[2] also has to change. It says that the last row moves the value to 15, but several rows do that now and the last one moves the start instead.

For kind 2 I add two rows. Without positions it must refuse as kind 1 does, because that refusal comes from the ground checks. Without a load combination it must pass, because the combinations belong to the longitudinal analysis, which kind 2 does not run. In that case caseModeN[0] is 0 and the expected verdict is kOk with an empty text and command 0. Together the two rows fix which checks the ground-only calculation runs.

The derived flag gets a short separate test instead of a new column in the table. A column would make every row state a value, including refusals for which the header does not say whether they compare values. The header does name the comparison of positions with the spans, so position[2] at 15 must give a derived refusal. A posCount of 0 with kind 1 is a plain missing input and must not be marked. Checking the refusal text next to each flag makes sure the flag belongs to the intended refusal.

IsInputIncomplete suits a small table of its own, since it takes a command and returns a bool. Each row first expects the complete input to count as finished and then applies one gap. An embankment without layers, soil without layers, no check positions, no culvert type and no joint type must each turn the answer to true. Missing strip loads and a missing combination must leave it false: the first is only a question, and the second is not part of the ground calculation.

The culvert and joint types are set to 1 inside that test, not in SetUp. If SetUp chose a joint type, the longitudinal rows would run under different basic conditions, and a check of the joints might probably start to apply to them. Keeping the choice local leaves the baseline of the present rows as it is. Each row of the new table calls SetUp first and then sets both types again, so a gap in one row cannot reach the next.

The ends message and the missing-positions message are now each expected in several places, so I give them names next to kNoStripLoads and use those names in the present rows too. The texts keep every character, so the present expectations stay as strict as before. The comment at the top gains a sentence about the three further tests, because its description of a single table would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * compares the kind, text, command and question of the verdict. Every row starts from the baseline
  * that SetUp writes into the global g_ records, applies its edit, and then passes a calculation
  * kind with the question already answered yes. Some rows open two gaps at once and expect one of
- * them to be reported, so the table also fixes the order of the checks.
+ * them to be reported, so the table also fixes the order of the checks. Further tests cover the
+ * action behind a yes to the missing check positions, the mark of a refusal that compares values,
+ * and which gaps make the input of a command incomplete.
  */
 #include "main/model/CalcInputChecks.h"
 
@@ -33,9 +35,11 @@
         g_Soil.layerCount = 2;
         g_Load.widthB = 16;
         g_Kentou.posCount = 3;
+        // The start point. A row moves it to 1 and expects a refusal.
+        g_Kentou.position[0] = 0;
         g_Kentou.position[1] = 8;
         // Equals the summed span length, 2 x 8 = 16, so the last check position lies on the end
-        // point. The last row moves it to 15 and expects a refusal.
+        // point. The rows about the end move it to 15 and expect a refusal.
         g_Kentou.position[2] = 16;
         g_Kihon.inputTateVal = 1;
         g_TateModel.spanCount = 2;
@@ -51,6 +55,8 @@
     testsupport::RecordGuard guard;
 };
 
+const char* const kPositionsRequired = "沈下量検討位置を設定してください。";
+const char* const kEndsRequired = "函体の始点と終点を必ず検討位置として設定してください。";
 const char* const kNoStripLoads =
     "即時沈下用荷重データが設定されていないため、即時沈下量・側方変位量の計算を行いません。よろしいですか？";
 const char* const kNoPositions = "沈下量検討位置が設定されていないため、函体の始点と終点を\n "
@@ -72,6 +78,7 @@
                positions = CalcQuestion::kNoCheckPositions;
     const Case cases[] = {
         {"complete", 1, none, [] {}, Kind::kOk, "", 0, none},
+        {"no combination, kind 2", 2, none, [] { g_TateLoad.caseModeN[0] = 0; }, Kind::kOk, "", 0, none},
         {"no strip loads", 2, none, [] { g_Load.widthB = 0; }, Kind::kAsk, kNoStripLoads, ID_LOAD, strip},
         {"no strip loads, yes", 2, strip, [] { g_Load.widthB = 0; }, Kind::kOk, "", 0, none},
         {"ground gap before the question", 1, none,
@@ -90,7 +97,9 @@
         {"no positions, kind 3", 3, none, [] { g_Kentou.posCount = 0; }, Kind::kAsk, kNoPositions, ID_KENTOU,
          positions},
         {"no positions, kind 1: the ground checks refuse first", 1, none, [] { g_Kentou.posCount = 0; }, Kind::kRefuse,
-         "沈下量検討位置を設定してください。", ID_KENTOU, none},
+         kPositionsRequired, ID_KENTOU, none},
+        {"no positions, kind 2", 2, none, [] { g_Kentou.posCount = 0; }, Kind::kRefuse, kPositionsRequired, ID_KENTOU,
+         none},
         {"no spans before the question", 3, none,
          [] {
              g_Kentou.posCount = 0;
@@ -98,7 +107,13 @@
          },
          Kind::kRefuse, "函体のスパン数を設定してください。", 0, none},
         {"after the yes the ends must be positions", 3, positions, [] { g_Kentou.position[2] = 15; }, Kind::kRefuse,
-         "函体の始点と終点を必ず検討位置として設定してください。", ID_KENTOU, none},
+         kEndsRequired, ID_KENTOU, none},
+        {"the end not a position, nothing asked", 3, none, [] { g_Kentou.position[2] = 15; }, Kind::kRefuse,
+         kEndsRequired, ID_KENTOU, none},
+        {"the end not a position, kind 1", 1, none, [] { g_Kentou.position[2] = 15; }, Kind::kRefuse,
+         kEndsRequired, ID_KENTOU, none},
+        {"the start not a position", 3, none, [] { g_Kentou.position[0] = 1; }, Kind::kRefuse,
+         kEndsRequired, ID_KENTOU, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,4 +129,68 @@
     }
 }
 
+TEST_F(CalcInputChecksTest, AYesToNoCheckPositionsTakesTheCulvertEnds)
+{
+    // Old values stay beyond the count; neither of the first two is the end that belongs there.
+    g_Kentou.posCount = 0;
+    g_Kentou.position[0] = 3;
+    const InputVerdict asked = CheckCalcInput(3);
+    ASSERT_EQ(asked.question, CalcQuestion::kNoCheckPositions);
+
+    UseCulvertEndsAsCheckPositions();
+    ASSERT_EQ(g_Kentou.posCount, 2);
+    EXPECT_DOUBLE_EQ(g_Kentou.position[0], 0);
+    EXPECT_DOUBLE_EQ(g_Kentou.position[1], 16);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(g_Kentou.sokujiChinka[i], 0);
+        EXPECT_DOUBLE_EQ(g_Kentou.chinka[i], 0);
+    }
+    EXPECT_EQ(CheckCalcInput(3, asked.question).kind, Kind::kOk);
+    // The positions are stored now, so the next calculation does not ask again.
+    EXPECT_EQ(CheckCalcInput(3).kind, Kind::kOk);
+}
+
+TEST_F(CalcInputChecksTest, MarksTheRefusalThatComparesPositionsWithSpans)
+{
+    g_Kentou.position[2] = 15;
+    const InputVerdict compared = CheckCalcInput(3);
+    EXPECT_EQ(compared.text, kEndsRequired);
+    EXPECT_TRUE(compared.derived);
+
+    SetUp();
+    g_Kentou.posCount = 0;
+    const InputVerdict missing = CheckCalcInput(1);
+    EXPECT_EQ(missing.text, kPositionsRequired);
+    EXPECT_FALSE(missing.derived);
+}
+
+TEST_F(CalcInputChecksTest, InputIsIncompleteWithoutWhatTheGroundNeedsOrTheTypes)
+{
+    struct Case {
+        const char* name;
+        int command;
+        std::function<void()> edit;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {"no embankment", ID_MORIDO, [] { g_Morido.layerCount = 0; }, true},
+        {"no soil layers", ID_SOIL, [] { g_Soil.layerCount = 0; }, true},
+        {"no positions", ID_KENTOU, [] { g_Kentou.posCount = 0; }, true},
+        {"no culvert type", ID_KIHON, [] { g_Kihon.culvertType = 0; }, true},
+        {"no joint type", ID_KIHON, [] { g_Kihon.jointType = 0; }, true},
+        {"no strip loads: only a question", ID_LOAD, [] { g_Load.widthB = 0; }, false},
+        {"no combination: not the ground's", ID_CONBINE, [] { g_TateLoad.caseModeN[0] = 0; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Chosen here only: the calculation rows above run with the types of a new project.
+        g_Kihon.culvertType = 1;
+        g_Kihon.jointType = 1;
+        EXPECT_FALSE(IsInputIncomplete(c.command));
+        c.edit();
+        EXPECT_EQ(IsInputIncomplete(c.command), c.incomplete);
+    }
+}
+
 } // namespace
